Opening a configuration file where a record file is expected, or the other way round, gives an error that hides the simple mistake. For a configuration file the user can be told that the file claims some entries but is too short to hold them, which sounds like damage. The file's own header says which kind it is, so the error should say so in plain words: this is a configuration file, not a record file, and the reverse. Files whose quantity line does not carry the other kind's key must open as they do today, and saved files must not change.

Both kinds of file start with the same header layout, and `WriteHeader` is the single function that writes it. The header lines that tell the kinds apart are the ones whose key starts with `FLAWS` or `CONFIGS`, and the first of them is the quantity line, the fourth of the header. The opening code passes a `TTextReader` to `ReadHeader` and then asks `FitsInFile` whether the claimed quantity is plausible. The reader takes a line's value as whatever follows its first colon, so the key that names the kind goes by without being compared with anything.

Take a configuration file holding 3 configurations, opened as a record file. Its fourth line is `CONFIGS QUANTITY:3`, the value 3 is accepted, and `FitsInFile` multiplies it by `kMinimumFlawRecordLines`. That constant is 21231, so the check wants room for 63693 lines, far more than three configurations are likely to fill. The user then reads "the file claims 3 entries but is too short to hold them", although the file is complete and only the choice of file was wrong.

The opposite mistake goes wrong later. A record file with `FLAWS QUANTITY:3` is much larger than `kMinimumConfigurationLines` demands, so the size check lets it through. The configuration reader then probably takes the first lines of a flaw record for settings and stops at some value that does not fit, and the message names a line that has nothing wrong with it.

The remedy is to compare the key of the quantity line before anything else is decided. I add a check that refuses the file when that line starts with the other kind's quantity key, with the text "this is a configuration file, not a record file" or its mirror image. With the new lines, the first example gives exactly that message, and the second gives "this is a record file, not a configuration file". Neither reaches the size check.

The check looks for the other kind's key and does not insist on the wanted one. Keys are not compared today, so a hand-edited file with an odd key on that line can still open, and demanding the right key would start refusing such files. The one file that could newly be refused carries the other kind's exact quantity key above content of the wanted kind. Our writer never produces that, and refusing it is reasonable because its header contradicts its content.

I could put the comparison inside `ReadHeader`, but there the quantity has to come out of the same line as the key. `TTextReader` offers either the raw line or a checked value, and taking the raw line would mean repeating the range check and the wording of the line errors by hand. Since `TInputFile` has `Rewind`, a short look at the first four lines with a separate reader, followed by a rewind, leaves the header reading untouched. The reader used for the real pass is constructed before the look, but its constructor only stores the stream and the limit, so it still starts at line one and its error messages keep their line numbers.

The look stops after the first line when the value there is not `VELT`. A foreign file is therefore passed on, and `ReadHeader` refuses it in its own words. A file that ends before the fourth line yields empty text, which does not start with either key, so it is passed on as well. This relies on `Rewind` making the stream readable again after its end was reached. Its declared purpose is to read the same open file again, so it probably does, but that is worth confirming with a very short file.

A line beyond the reader's length limit raises `EConvertError` during the look. The call stands inside the same `try` as the header reading, so this error takes the route it would take there. The overloads that accept an already open file promise that it is at its first byte, so rewinding to the beginning does not surprise their callers.

The writer and the check must agree on the key, so I do not want the literal in two places. A small `TFileKind` holds the key word and the name used in messages, and `QuantityKey` builds the key for both sides. `WriteHeader` takes the kind where it took the bare word, and the two save functions pass `kRecordKind` and `kConfigurationKind`. The key words are still `FLAWS` and `CONFIGS`, so the bytes written are the same as before.

A test should save one file of each kind, open each as the other, and compare the full message both ways, also checking that the collection the caller held is unchanged. It should also replace the quantity key by an unknown word and expect the file to open, and confirm that an empty file and a file with a foreign first line still get the header's own refusal. An ordinary save and open of each kind then shows that the rewind leaves the real pass at the first line.

@@ -50,16 +50,29 @@
   return TFileResult{true, {}};
 }
 
-void WriteHeader(TTextWriter& out, const char* what, std::uint16_t count, std::uint8_t device,
+// The two kinds of file share the layout of their header; the keys of the
+// quantity and version lines tell them apart.
+struct TFileKind {
+  const char* KeyWord;  // starts those keys
+  const char* Name;     // for messages
+};
+
+constexpr TFileKind kRecordKind{"FLAWS", "record file"};
+constexpr TFileKind kConfigurationKind{"CONFIGS", "configuration file"};
+
+// The key of line 4, written by WriteHeader and looked for by MayBeOfKind.
+std::string QuantityKey(const TFileKind& kind) { return std::string(kind.KeyWord) + " QUANTITY:"; }
+
+void WriteHeader(TTextWriter& out, const TFileKind& kind, std::uint16_t count, std::uint8_t device,
                  std::uint8_t major, std::uint8_t minor, std::uint8_t local,
                  const char* localKey) {
   out.Line("PROGRAM NAME:VELT");
   out.Keyed("PROGRAM MAJOR VERSION:", 0);
   out.Keyed("PROGRAM MINOR VERSION:", 1);
-  out.Keyed(std::string(what) + " QUANTITY:", count);
+  out.Keyed(QuantityKey(kind), count);
   out.Keyed("DEVICE TYPE:", device);
-  out.Keyed(std::string(what) + " MAJOR VERSION:", major);
-  out.Keyed(std::string(what) + " MINOR VERSION:", minor);
+  out.Keyed(std::string(kind.KeyWord) + " MAJOR VERSION:", major);
+  out.Keyed(std::string(kind.KeyWord) + " MINOR VERSION:", minor);
   out.Keyed(localKey, local);
 }
 
@@ -97,6 +110,28 @@
   return true;
 }
 
+// False, with a reason, when the quantity line carries the other kind's key.
+// Any other key passes, since keys are not looked at otherwise, and a file
+// that is not ours is left to ReadHeader. The file is taken at its first
+// byte and left there.
+bool MayBeOfKind(TInputFile& file, const TFileKind& wanted, const TFileKind& other,
+                 std::string& error) {
+  TTextReader in(file.Stream());
+  bool otherKind = false;
+  if (in.Value() == "VELT") {
+    // The program version lines say nothing about the kind.
+    in.Line();
+    in.Line();
+    otherKind = in.Line().starts_with(QuantityKey(other));
+  }
+  file.Rewind();
+  if (otherKind) {
+    error = std::string("this is a ") + other.Name + ", not a " + wanted.Name;
+    return false;
+  }
+  return true;
+}
+
 bool FitsInFile(std::uint64_t size, std::uint64_t quantity, std::uint64_t minimumLines,
                 std::string& error) {
   if (quantity * minimumLines * kMinimumLineBytes > size) {
@@ -128,7 +163,7 @@
     return Failure("there are no records to save");
   }
   return WriteAtomically(path, [&collection](TTextWriter& out) {
-    WriteHeader(out, "FLAWS", collection.Count, collection.DeviceType, collection.MajorVersion,
+    WriteHeader(out, kRecordKind, collection.Count, collection.DeviceType, collection.MajorVersion,
                 collection.MinorVersion, collection.ConfigLocalVersion,
                 "FLAWS CONFIG LOCAL VERSION:");
     for (const auto& record : collection.Records) {
@@ -142,8 +177,8 @@
     return Failure("there are no configurations to save");
   }
   return WriteAtomically(path, [&collection](TTextWriter& out) {
-    WriteHeader(out, "CONFIGS", collection.Count, collection.DeviceType, collection.MajorVersion,
-                collection.MinorVersion, collection.ConfigLocalVersion,
+    WriteHeader(out, kConfigurationKind, collection.Count, collection.DeviceType,
+                collection.MajorVersion, collection.MinorVersion, collection.ConfigLocalVersion,
                 "CONFIGS CONF LOCAL VERSION:");
     for (const auto& cell : collection.Configurations) {
       if (cell) {
@@ -169,7 +204,8 @@
     TTextReader in(file.Stream());
     THeader h;
     std::string error;
-    if (!ReadHeader(in, false, h, error) ||
+    if (!MayBeOfKind(file, kRecordKind, kConfigurationKind, error) ||
+        !ReadHeader(in, false, h, error) ||
         !FitsInFile(file.Size(), h.Quantity, kMinimumFlawRecordLines, error)) {
       return Failure(error);
     }
@@ -232,7 +268,8 @@
     TTextReader in(file.Stream());
     THeader h;
     std::string error;
-    if (!ReadHeader(in, true, h, error) ||
+    if (!MayBeOfKind(file, kConfigurationKind, kRecordKind, error) ||
+        !ReadHeader(in, true, h, error) ||
         !FitsInFile(file.Size(), h.Quantity, kMinimumConfigurationLines, error)) {
       return Failure(error);
     }
